`init-properties --recreate` deletes the existing properties and every value written to them, and the user learns which ones only once they are gone. Add a `--preview` option that creates and deletes no property. It should report what would happen to each of the tool's properties, with or without `--recreate`. With `--recreate`, it should also show which other properties of the group would be lost for good. It should name the unclassified zones, which today are only counted. Separately, a project without a classification system should be refused before `--recreate` deletes anything, because today the deletion comes first.

The destructive part of this command is the `--recreate` block. It calls `archicad::delete_properties(connection)` and afterwards prints a warning with the number and names of what it deleted. That warning is accurate, but it arrives when the values are already gone. The option's help text does say that every value is discarded, yet it cannot say which properties this particular project holds. The user therefore has to choose between running the command blind and not running it.

There is a second problem in the order of the steps. The zones' GUIDs are collected and `classification_items_of` is called after the `--recreate` block. That function throws an `ArchicadError` when the project has no classification system at all. With `--recreate` on such a project, the present order deletes the properties first and then fails before `init_properties` runs. The project ends up with neither the old properties nor new ones.

Both problems come from the same thing: the command does not gather what it needs to know before it deletes. I therefore move the GUID loop and the `classification_items_of` call ahead of the `--recreate` block, and I put the preview right after them. By then everything the report needs can be read, and nothing in the property group has changed.

I make the preview an option, and do not add a confirmation prompt to `--recreate`. The command takes all its choices as options, so a prompt would probably stall anyone who runs it from a script. A new flag that is off by default also leaves the existing printed texts as they are. `--preview` combines with `--recreate` and does not replace it, because the two questions "what would a plain run add" and "what would a recreation destroy" have different answers.

For the existing properties I use `archicad::existing_properties`, which gives the run's group as a map from name to identifier. It follows the same group as the real run, since the day is set before the guarded work starts. `delete_properties` is documented as deleting that group's properties, so the two should cover the same set. `init_properties` creates what is missing and leaves existing properties alone, and that rule gives the wording for a preview without `--recreate`.

The report goes through `APARTMENT_PROPERTIES` and erases each name it finds from a copy of the existing map. Whatever remains in the copy is in the group but is not one of the tool's own definitions, for example a property someone added there by hand. With `--recreate` these matter most, because they would be deleted and nothing would create them again. Each gets its own warning line. Without `--recreate` they are untouched, so the report does not mention them.

Suppose the group holds two of the nine tool properties plus one named "Reviewed by". Today `--recreate` deletes all three, and only then prints "  deleted 3 existing properties and every value written to them: " followed by the names. With `--preview --recreate`, the two present properties read "would be deleted and created again" and the other seven read "would be created". "Reviewed by" is padded from 11 to 34 characters and followed by "would be deleted and not created again". A last warning about the properties says that every value written to the 3 existing properties would be lost. With `--preview` alone, the same two read "would be left as it is" and "Reviewed by" does not appear.

The present loop counts unclassified zones by adding 0 or 1 per GUID, so it cannot say which zones they are. I replace it with `unclassified_zones`, which applies the same condition: a GUID absent from `items` and one with an empty set both qualify. It returns labels instead of a number. The preview joins them into its warning, and the normal run takes `size()`, so its warning keeps its text and its figure. Using one function for both means the preview and the real run cannot disagree on who is unclassified.

Zone labels are not unique, so printing `label()` directly could show the same text twice with no way to find the zones. `archicad::disambiguated` already solves this by tagging repeated texts with the first eight characters of the GUID. I pass it the labels of all the zones, not just the unclassified ones. An unclassified "101 Unit" is then still told apart from a classified zone with the same label. The result keeps the same keys, so `labels.at(zone.guid())` always finds its entry.

The refusal for a project without zones stays ahead of everything I move, so a preview there ends with the same error and exit code as a real run. That is right, because the real run would get no further either. The same holds for a project without a classification system: the preview hits the same exception inside `archicad_guarded`. A real run with `--recreate` now fails at that point with its properties and values still in place. When there are zones and a classification system, the steps that change the project keep their relative order, deletion before `init_properties`.

A preview returns from the lambda before the `--recreate` block, so neither `delete_properties` nor `init_properties` is reached. It also skips the "properties ready" heading, which would be false. The preview's own heading says that no property is created or deleted. I limit the claim to properties because `connect` may still make a floor plan current, as it does for every run of this command.

Tests should run `--preview --recreate` against a group that has some of the tool's properties and one extra, then check the lines above and that no delete or create request is sent. Another should run `--recreate` on a project without classification systems and check that the refusal comes with no deletion before it. A third should use two zones with the same label, one of them unclassified, and check that the preview names it with its GUID tag. The normal run on those two zones should still report a count of 1.

@@ -1,5 +1,6 @@
-// The init-properties command: its signature and its body.
+// The init-properties command: its signature, the report of its --preview and its body.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
                        "Delete the tool's own properties and create them again: the only way to "
                        "replace a default already in the project, and it discards every value "
                        "written so far."),
+                  flag("--preview",
+                       "Report what the run would create, delete or leave as it is, and which zones are "
+                       "unclassified, without creating or deleting any property; add --recreate to see "
+                       "what that would discard."),
                   ruleset("The ruleset of the runs that will write into these properties; with --date "
                           "it names the group archicad-run writes into."),
                   date()});
@@ -38,6 +43,49 @@
   // subtraction from wrapping. At width 34 a name of 20 bytes gets 14 spaces.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The labels of the zones without a classification item, in the order of `found`. A label shared by
+// several zones carries the start of its GUID, so each zone named can be told from its namesakes.
+std::vector<std::string> unclassified_zones(const std::vector<archicad::ArchicadZone>& found,
+                                            const archicad::ElementItems& items) {
+  std::map<std::string, std::string> label_by_guid;
+  for (const auto& zone : found) label_by_guid[zone.guid()] = zone.label();
+  const auto labels = archicad::disambiguated(label_by_guid);
+  std::vector<std::string> unclassified;
+  for (const auto& zone : found) {
+    const auto it = items.find(zone.guid());
+    // The end test has to come first, as an absent guid has no second to read. A guid that is
+    // absent and one with an empty item set count alike.
+    if (it == items.end() || it->second.empty()) unclassified.push_back(labels.at(zone.guid()));
+  }
+  return unclassified;
+}
+
+// What a run would do to the group's properties, told from what the group holds now.
+void report_preview(Printer& out, const std::map<std::string, std::string>& existing,
+                    const std::vector<std::string>& unclassified, bool recreate) {
+  out.heading(archicad::property_group_name() + ": preview, no property is created or deleted");
+  // What is left here after the loop is in the group without being one of the tool's definitions.
+  auto others = existing;
+  for (const auto& spec : archicad::APARTMENT_PROPERTIES) {
+    const bool present = others.erase(spec.name()) > 0;
+    out.line("  " + padded(spec.name(), 34) + " " +
+             (!present   ? "would be created"
+              : recreate ? "would be deleted and created again"
+                         : "would be left as it is"));
+  }
+  if (recreate && !existing.empty()) {
+    // The deletion takes the whole group, but only the tool's definitions come back.
+    for (const auto& [name, identifier] : others)
+      out.warning("  " + padded(name, 34) + " would be deleted and not created again");
+    out.warning("  every value written to the " + std::to_string(existing.size()) +
+                " existing properties would be lost");
+  }
+  if (!unclassified.empty()) {
+    out.warning("  " + std::to_string(unclassified.size()) +
+                " unclassified zones would not accept these properties: " + core::join(unclassified, ", "));
+  }
 }
 
 void body(const ParsedCommand& parsed) {
@@ -59,6 +107,18 @@
           "apartment Zones first.");
       throw ExitRequest{EXIT_BAD_INPUT};
     }
+    // All the zones are read, unlike the eight at most of archicad-probe, because their items are
+    // handed to init_properties and also decide which zones are reported as unclassified. This too
+    // stands ahead of the --recreate step: a project without a classification system is refused
+    // here, while its properties and values are still in place.
+    std::vector<std::string> guids;
+    for (const auto& zone : found) guids.push_back(zone.guid());
+    const auto items = archicad::classification_items_of(connection, guids);
+    const auto unclassified = unclassified_zones(found, items);
+    if (parsed.flag("--preview")) {
+      report_preview(out, archicad::existing_properties(connection), unclassified, parsed.flag("--recreate"));
+      return;
+    }
     // Deletion has to precede init_properties; after it, the properties just made would be the
     // ones removed.
     if (parsed.flag("--recreate")) {
@@ -67,27 +127,14 @@
                   " existing properties and every value written to them: " +
                   (deleted.empty() ? std::string("none were there") : core::join(deleted, ", ")));
     }
-    // All the zones are read, unlike the eight at most of archicad-probe, because their items are
-    // handed to init_properties and also decide below which zones are reported as unclassified.
-    std::vector<std::string> guids;
-    for (const auto& zone : found) guids.push_back(zone.guid());
-    const auto items = archicad::classification_items_of(connection, guids);
     const auto ready = archicad::init_properties(connection, items);
     out.heading(archicad::property_group_name() + ": " + std::to_string(ready.size()) + " properties ready");
     for (const auto& spec : archicad::APARTMENT_PROPERTIES)
       out.line("  " + padded(spec.name(), 34) + " " + spec.data_type());
-    std::size_t unclassified = 0;
-    for (const auto& guid : guids) {
-      const auto it = items.find(guid);
-      // The += binds last, so the whole condition adds 0 or 1. The end test has to come first, as
-      // an absent guid has no second to read. A guid that is absent and one with an empty item set
-      // count alike.
-      unclassified += it == items.end() || it->second.empty();
-    }
     // A warning without an ExitRequest: the properties have been made by now, so the command still
     // ends normally, and running it again after classifying covers the remaining zones.
-    if (unclassified > 0) {
-      out.warning("  " + std::to_string(unclassified) +
+    if (!unclassified.empty()) {
+      out.warning("  " + std::to_string(unclassified.size()) +
                   " unclassified zones will not accept these properties. Classify them and run this again.");
     }
     // The figure is taken from NOT_ASSESSED_HOURS, so this line follows the constant. It tells the
